The due-date dialog takes any date and time without comment. If the operator picks yesterday in the calendar or types 04 instead of 14, both captions keep asking their usual question, and OK accepts a moment that has already gone by. Make the dialog point this out as soon as a value is changed. The caption above the date should say so in red when the day is past. The caption above the time should do so when the day is today but the time is before the current minute. Correcting the value restores the question. OK must still accept what was chosen.

The two captions, Label1 and Label2, get their question text in createControls, and nothing there ties them to what DateTimePicker1 and DateTimePicker2 hold. BitBtn1 goes straight to accept. A due moment that has already passed therefore looks exactly like a valid one until the order is on its way. The mistake is easy to make, because the date has a calendar popup where the neighbouring day is one click off, and the time is typed or stepped section by section.

I want a hint and not a barrier. Refusing OK, or setting a minimum on the pickers, would change what the dialog returns for input that it accepts today, and an operator may have a reason to enter a late order after the fact. A minimum would also have to move with the clock, since the dialog opens at now every time. So accept and reject stay connected as they are, and the picker values are only read.

The captions are the natural place for the hint. The dialog is laid out at fixed pixel positions, so an extra label would need its own space, while a message box would interrupt someone who is still halfway through changing the value. Replacing the question with a statement of about the same length keeps the layout, and changing the wording as well as the colour means that the hint does not depend on seeing red. Because the question has to come back after a correction, its text moves into one small function per caption, which createControls and the marking code both use.

The two captions share one decision. If the date is before today, the date is the field to fix, and only Label1 changes. If the date is today, the time decides, and only Label2 changes. A future date leaves both questions in place whatever the time is. A change in either picker can therefore alter either caption, so both dateChanged and timeChanged must lead to the same check of the whole moment. I connect them through connectHandler with a lambda, so a failure is reported in the same way as for the buttons.

The time comparison needs some tolerance. The picker starts at the current second, so a comparison to the second would call an order for right now late almost at once. I compare with the start of the current minute instead. Suppose the dialog opens today at 14:30:20. Stepping the seconds down to 14:30:00 gives no warning, because that is not before 14:30. Typing 04 for the hour gives 04:30:20: today Label2 still reads «На какое время заказ?», and with the check it reads «Это время уже прошло» in red. Picking yesterday in the calendar at the same moment leaves Label1 at «На какую дату заказ?» today, and it will read «Эта дата уже прошла», with Label2 back at its question.

showEvent needs its own call. It sets the date first and the time second, so a signal from the first can run the check against the time left from the previous send. If both values happen to be unchanged, no signal comes at all. One more check after both setters settles the captions. It uses the same now that the pickers were just given, so a minute or a midnight that turns over in between cannot make the dialog open with a warning.

The check runs when a value changes, not on a timer. A dialog left open untouched keeps its questions even after its minute has passed, which suits an order meant for now. While a number is being typed, a caption may briefly follow an intermediate value, and it settles with the final one.

A test should show the dialog and expect both questions, then set yesterday and expect only the date warning. It should set today with an earlier minute, which has to avoid the first minute after midnight, and expect only the time warning. Tomorrow with any time should bring both questions back. It should also confirm that clicking BitBtn1 with a past moment still accepts the dialog with the values untouched, and that showing the dialog again after a warning starts with both questions.

@@ -9,8 +9,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+
+namespace {
+
+QString dateQuestion() { return QStringLiteral("На какую дату заказ?"); }
+QString timeQuestion() { return QStringLiteral("На какое время заказ?"); }
+
+// Shows the warning in red, or the question in the dialog's own colour.
+void setCaption(QLabel& label, const QString& question, const QString& warning, bool passed)
+{
+    QPalette palette;
+    if (passed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(passed ? warning : question);
+}
+
+// Marks the caption of the field that puts the chosen moment before now. The
+// current minute still counts as now: the picker opens at a running second.
+void markPassedMoment(const TForm_Date& form, const QDateTime& now)
+{
+    const QDate date = form.DateTimePicker1->date();
+    const QTime minuteStart(now.time().hour(), now.time().minute());
+    const bool datePassed = date < now.date();
+    const bool timePassed = date == now.date() && form.DateTimePicker2->time() < minuteStart;
+    setCaption(*form.Label1, dateQuestion(), QStringLiteral("Эта дата уже прошла"), datePassed);
+    setCaption(*form.Label2, timeQuestion(), QStringLiteral("Это время уже прошло"), timePassed);
+}
+
+} // namespace
 
 TForm_Date::TForm_Date()
     : TerminalDialog(QStringLiteral("Выбор даты и времени"))
@@ -30,14 +60,14 @@
     };
     Bevel1 = framed(QStringLiteral("Bevel1"), QRect(0, 0, 200, 60));
     Label1 = placeControl<QLabel>(this, QStringLiteral("Label1"), QRect(8, 4, 184, 18));
-    Label1->setText(QStringLiteral("На какую дату заказ?"));
+    Label1->setText(dateQuestion());
     DateTimePicker1 = placeControl<QDateEdit>(this, QStringLiteral("DateTimePicker1"), QRect(8, 26, 184, 26));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
 
     Bevel2 = framed(QStringLiteral("Bevel2"), QRect(0, 64, 200, 60));
     Label2 = placeControl<QLabel>(this, QStringLiteral("Label2"), QRect(8, 68, 184, 18));
-    Label2->setText(QStringLiteral("На какое время заказ?"));
+    Label2->setText(timeQuestion());
     DateTimePicker2 = placeControl<QTimeEdit>(this, QStringLiteral("DateTimePicker2"), QRect(8, 90, 184, 26));
     // Hours, minutes and seconds, without the zone the locale's long format
     // may end in: a picker showing a zone throws typed hours away.
@@ -52,6 +82,11 @@
     BitBtn2->setIcon(buttonIcon(ButtonPicture::CancelCross));
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm_Date::accept);
     connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm_Date::reject);
+
+    // A passed moment is only pointed out; OK still accepts it.
+    const auto markAgain = [this] { markPassedMoment(*this, QDateTime::currentDateTime()); };
+    connectHandler(DateTimePicker1, &QDateTimeEdit::dateChanged, this, markAgain);
+    connectHandler(DateTimePicker2, &QDateTimeEdit::timeChanged, this, markAgain);
 }
 
 void TForm_Date::FormCreate(const ScreenScale& scale)
@@ -65,6 +100,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     DateTimePicker1->setDate(now.date());
     DateTimePicker2->setTime(now.time());
+    // Settles the captions on both new values, with the clock they came from.
+    markPassedMoment(*this, now);
     // Arrow keys and spin buttons step the section the cursor is in; the
     // cursor starts in the days and the hours, not where the last send left it.
     DateTimePicker1->setCurrentSection(QDateTimeEdit::DaySection);
